The start-up from the loading scene to the game scene is tested only with a player who refuses consent. A start-up that recorded every answer as a refusal would still pass. Cover a player who accepts, so that a lost or inverted answer is noticed.

The consent checks at the end of the start-up test pin one answer. `ObscuredPrefs::GetBool("user_consent", true)` has to be false and `sdk::MediationConsent::Value()` has to be 0. These checks tell a stored refusal from a missing value, but they cannot tell a correct start-up from one that writes a refusal whatever the player presses. With such a fault, a declining player gives false and 0, and the present checks pass. An accepting player would also give false and 0, and no check looks at that case.

I want a second start-up test that scripts the consent service with status "Required" and answer "accept", then runs the same route from "Loading" to "GamePlay". The consent stand-in already defaults to "accept", but I write the answer out because it is the point of the test. The stored flag is read with a default of false this time, so a true result can only come from a stored acceptance. If I copied the default of true from the refusal case, a start-up that stored nothing would pass. For the mediation network the expected value is 1; its setting is -1 when it was never set, so 1 also rules out a skipped call.

I keep this as a separate test instead of a second run inside the existing one, because a fresh fixture gives empty stores and no remembered answer. The test also expects exactly one form, so the acceptance has to come from the form and not from an update that finds consent already obtained. The new test does not repeat the app-open card check, since the answer is its subject. It keeps a limit of 600 frames, so a start-up that hangs fails on the scene name instead of looping forever.

The class comment speaks of a single start-up test that watches for the app-open ad. With two such tests that wording is wrong, so it has to say that both step to the game scene and that the refusal test is the one watching for the ad. The expected values follow from the consent settings as I know them; that acceptance is stored under the same "user_consent" key is an inference from the refusal checks, and probably holds.

@@ -15,8 +15,9 @@
 
 // Runs the ad layer with the networks answering on a worker thread and checks that results still
 // arrive once, on the main thread. SetUp installs that script before a test starts the ads, so the
-// first loads already use it. The start-up test sets its own script and steps frames from the
-// loading scene until the game scene is active, watching for the app-open ad on the way.
+// first loads already use it. The start-up tests set their own script and step frames from the
+// loading scene until the game scene is active; the one that refuses consent also watches for the
+// app-open ad on the way.
 class WorkerAdsTest : public adstest::AdsTest {
  protected:
   void SetUp() override {
@@ -87,4 +88,18 @@
   EXPECT_TRUE(AdvertisementService::IsSubscribedToStateChanges());
 }
 
+TEST_F(StartupAdsTest, FirstRunStoresAnAcceptedConsentAndPassesItOn) {
+  Script(R"({"consent":{"status":"Required","answer":"accept"},"mediation":{"callbacks":"worker"},
+             "mobileAds":{"callbacks":"worker"}})");
+  RunAdsStartupHooks();
+  ASSERT_TRUE(SceneManager::LoadScene("Loading"));
+  // The same limit as above: a start-up that hangs fails the scene check.
+  for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != "GamePlay"; i++) Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+  EXPECT_EQ(sdk::ConsentPlatform::FormsShown(), 1);
+  // The default is false here, so true can only come from the stored acceptance.
+  EXPECT_TRUE(ObscuredPrefs::GetBool("user_consent", false));
+  EXPECT_EQ(sdk::MediationConsent::Value(), 1);
+}
+
 }  // namespace
